The records fuzzer checks that what reads also writes and reads back, but it is silent about what a refused read leaves behind. The host's readers of material records, document flags, meshes, lights and views promise to leave their outputs unchanged when they fail, and nothing in this target holds them to it. It also does not deliberately try a well-formed record that loses its last bytes. Please have the fuzzer check that truncated records are refused and that failed host reads change nothing. Existing seeds should keep selecting the same kind of record.

The target takes the first input byte modulo 5 to pick a record kind and hands the remaining bytes to that kind's check. For a mesh, a light or a view, the check is a single `RoundTrip` call whose `ok` result is never looked at afterwards. For such input a reader can return false after overwriting half of its output, and the target ends normally.

The two renderer records have the same gap in a milder form. `MaterialRecords` compares the host reader's answer with the plug-in's, and on failure it only looks at whether `attached` carries user data. `host` and `settings`, which were passed to `ReadMaterialRecord`, are not examined in that branch. `DocumentFlags` does nothing at all with `flags` when `ok` is false.

This matters because the promise is explicit. The header of `renderer_records` says that its readers return false with the outputs unchanged, and the header of the scene record readers says that they change nothing unless the whole record was read. The plug-in's own readers promise less: the document flags record, for instance, may be partly read after a failure. The new checks therefore have to separate the two groups, demanding refusal from both and unchanged outputs from the host's readers only.

Checking a default-constructed output after a failed read is useful but weak, because a reader that resets its output to defaults before failing would pass. A filled output is the stronger case. Once an input has been read, the harness has a filled object and the exact bytes it writes, so cutting those bytes short and reading them into the same object gives a failed read with something to lose. It also aims at the end of the layout, where a reader that assigns fields as it goes has done the most damage.

A strict prefix of a written record must always be refused. The file's opening comment says that what is written must read back, and the read-back probably consumes every byte, so a reader that needs the whole record runs out on any shorter version. The cut must remove at least one byte for this to hold, and it must not exceed the record's length. `CutShort` keeps `written.size() - 1 - cut % written.size()` bytes, which lies between 0 and `written.size() - 1`. It requires a non-empty record first, so the modulo is safe.

The amount to cut has to come from the input, so that the fuzzer can explore it. A second control byte would shift the payload of every seed in the corpus, which I want to avoid. Trying every prefix would make long meshes quadratic in cost. The first byte already has room: `data[0] % 5` is the kind, and `data[0] / 5` is unused and ranges from 0 to 51. Using that quotient leaves the kind and the payload of each existing input as they are, and a seed that starts with 0 to 4 simply loses one byte in the truncated read.

For the filled case I compare written bytes instead of using `operator==`. Material settings contain plain doubles, and a stored NaN would make an untouched record unequal to itself. Writing the object again and comparing with `written` is how the target already judges equality, and it does not have that problem. For a fresh output, `operator==` against a default object is fine, since the default values contain no NaN.

Take the document flags input whose first byte is 1, followed by the ints 1 and 1 and the bools 1, 0, 1, which makes 11 payload bytes. Today the readers accept it, `WriteDocumentFlags(flags)` is compared with `written`, and the target stops there. With the new checks the quotient is 0, so the first 10 bytes are offered again. Both `CDMRenderUserData::Read` and `ReadDocumentFlags` must refuse them, and `flags` must still write the same 11 bytes. With a first byte of 6 the kind is the same, but the quotient is 1 and only 9 bytes are offered.

Now take a first byte of 2 with nothing after it. `KvReadMesh` gets an empty archive and must fail, and today the case simply ends. With the new checks the mesh that was passed in must also equal a default `TK_Mesh`. A mesh input that stops inside the vertex array is the more interesting variant, because a careless reader would already have stored a few vertices by then.

The three scene kinds share one contract, so one template, `SceneRecord`, can wrap `RoundTrip` and add both checks. It reads the original bytes a second time to obtain its own object, which costs a little speed but leaves `RoundTrip` alone for the plug-in's records. For materials, attaching the shortened bytes with `record_class` already goes through the plug-in's `Read`, so that call covers its refusal, and the material must then carry no record. I use a fresh `TK_Material` there, because the header does not say clearly whether a refused replacement keeps the earlier record.

The existing checks all stay in force, and the local `ok` in the entry point goes away because the scene helper keeps its own. The comment at the top of the file has to describe the new rules, including what the first byte now decides beyond the record's kind. Since the checks rest on documented promises, I expect them to hold, but the target still has to be run over its seeds to confirm that.

@@ -4,7 +4,10 @@
 // The plug-in's reader and the host's import glue must agree on every
 // record; whatever reads must write, and what is written must read back
 // and write again to the same bytes. A material record that does not read
-// attaches nothing; kept opaque, it keeps its bytes exactly.
+// attaches nothing; kept opaque, it keeps its bytes exactly. A written
+// record cut short must be refused, and a read that fails must leave what
+// the host's readers were given as it was. The first byte's quotient by the
+// number of record kinds picks how many bytes are cut.
 //   fuzz_records -max_total_time=60 CORPUS_DIR fuzz/seeds/records
 
 #include <cstddef>
@@ -46,7 +49,33 @@
   return written;
 }
 
-void MaterialRecords(std::span<const std::uint8_t> bytes) {
+// A written record without its last bytes: at least one is cut, at most all.
+std::span<const std::uint8_t> CutShort(const Bytes& written, std::size_t cut) {
+  Require(!written.empty());
+  return std::span<const std::uint8_t>(written).first(written.size() - 1 - cut % written.size());
+}
+
+// A mesh, light or view: the round trip, and a failed read changes nothing,
+// neither a fresh object nor one filled from the record that is cut short.
+// Filled objects are compared by their bytes, which NaNs do not upset.
+template <typename T, typename ReadFn, typename WriteFn>
+void SceneRecord(std::span<const std::uint8_t> bytes, ReadFn read, WriteFn write, std::size_t cut) {
+  bool ok = false;
+  const Bytes written = RoundTrip<T>(bytes, read, write, ok);
+  T record{};
+  TK_BinaryArchive in(bytes);
+  Require(read(in, record) == ok);
+  if (!ok) {
+    Require(record == T{});
+    return;
+  }
+  TK_BinaryArchive in_short(CutShort(written, cut));
+  Require(!read(in_short, record));
+  TK_BinaryArchive out;
+  Require(write(out, record) && out.Buffer() == written);
+}
+
+void MaterialRecords(std::span<const std::uint8_t> bytes, std::size_t cut) {
   bool ok = false;
   const Bytes written = RoundTrip<CDMMaterialUserData>(
       bytes, [](TK_BinaryArchive& a, CDMMaterialUserData& r) { return r.Read(a); },
@@ -61,7 +90,14 @@
   if (ok) {
     Require(renderer_records::WriteMaterialRecord(host, settings) == written);
     Require(renderer_records::MaterialRecordBytes(attached) == written);
+    const std::span<const std::uint8_t> cut_short = CutShort(written, cut);
+    Require(!renderer_records::ReadMaterialRecord(cut_short, host, settings));
+    Require(renderer_records::WriteMaterialRecord(host, settings) == written);
+    TK_Material refused;
+    Require(!renderer_records::AttachMaterialRecord(refused, Bytes(cut_short.begin(), cut_short.end()), record_class));
+    Require(refused.GetUserData(renderer_records::MaterialRecordUuid()) == nullptr);
   } else {
+    Require(host == TK_Material{} && settings == MaterialRecord{});
     Require(attached.GetUserData(renderer_records::MaterialRecordUuid()) == nullptr);
   }
   TK_Material opaque;
@@ -69,14 +105,24 @@
   Require(renderer_records::MaterialRecordBytes(opaque) == Bytes(bytes.begin(), bytes.end()));
 }
 
-void DocumentFlags(std::span<const std::uint8_t> bytes) {
+void DocumentFlags(std::span<const std::uint8_t> bytes, std::size_t cut) {
   bool ok = false;
   const Bytes written = RoundTrip<CDMRenderUserData>(
       bytes, [](TK_BinaryArchive& a, CDMRenderUserData& r) { return r.Read(a); },
       [](TK_BinaryArchive& a, const CDMRenderUserData& r) { return r.Write(a); }, ok);
   DocumentFlagsRecord flags;
   Require(renderer_records::ReadDocumentFlags(bytes, flags) == ok);
-  if (ok) Require(renderer_records::WriteDocumentFlags(flags) == written);
+  if (!ok) {
+    Require(flags == DocumentFlagsRecord{});
+    return;
+  }
+  Require(renderer_records::WriteDocumentFlags(flags) == written);
+  const std::span<const std::uint8_t> cut_short = CutShort(written, cut);
+  CDMRenderUserData refused;
+  TK_BinaryArchive in_short(cut_short);
+  Require(!refused.Read(in_short));
+  Require(!renderer_records::ReadDocumentFlags(cut_short, flags));
+  Require(renderer_records::WriteDocumentFlags(flags) == written);
 }
 
 }  // namespace
@@ -84,16 +130,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
-  bool ok = false;
+  const std::size_t cut = data[0] / 5;
   switch (data[0] % 5) {
-    case 0: MaterialRecords(bytes); break;
-    case 1: DocumentFlags(bytes); break;
-    case 2: RoundTrip<TK_Mesh>(bytes, KvReadMesh, KvWriteMesh, ok); break;
-    case 3: RoundTrip<TK_Light>(bytes, KvReadLight, KvWriteLight, ok); break;
+    case 0: MaterialRecords(bytes, cut); break;
+    case 1: DocumentFlags(bytes, cut); break;
+    case 2: SceneRecord<TK_Mesh>(bytes, KvReadMesh, KvWriteMesh, cut); break;
+    case 3: SceneRecord<TK_Light>(bytes, KvReadLight, KvWriteLight, cut); break;
     case 4:
-      RoundTrip<CKavraView>(
+      SceneRecord<CKavraView>(
           bytes, [](TK_BinaryArchive& a, CKavraView& v) { return KvReadView(a, v); },
-          [](TK_BinaryArchive& a, const CKavraView& v) { return KvWriteView(a, v); }, ok);
+          [](TK_BinaryArchive& a, const CKavraView& v) { return KvWriteView(a, v); }, cut);
       break;
   }
   return 0;
